When a sidereal time table reaches a date the calendar cannot write, it stops and the screen says only "Julian Date outside the years 0 to 9999." That does not tell the user which line was reached, which date was refused, or whether the start date or the interval is to blame. After that sentence, the screen should also give the line number out of the number requested, the refused Julian Date and the side it lies on. It should then give either the last good date with the interval in days, or that the start date is already outside. The existing sentence and the returned note must stay as they are.

The loop in `forEachSiderealLine` starts at `dates.firstJd`, adds `dates.stepDays` after each line, and tests every date with `withinCalendarYears` before computing anything. When the test fails, it builds the fixed sentence from `outsideCalendarNote`, writes it to the console and returns it in the `TableEnd`. The sentence is correct, but it is the same for every failure. At that moment the loop also holds the line index, the refused date, the previous line and the step, and it reports none of them.

That matters because two different mistakes end in the same sentence. A start date can be mistyped, so that the table has no lines at all, or the interval can be much larger than intended, so that the table breaks off partway. Both values are kept as typed and converted at each use, and an entry can be read as a Julian date, as packed calendar digits or as a day count. The user therefore needs to see what the entry became after conversion, and repeating the typed number would not show that.

Take a start date of 5373482.5 with an interval of 1 and five lines. The first two lines fall on 9999-12-30 and 9999-12-31, and the third date is 5373484.5, which is 0h on the first day of the year 10000 and so is refused. At present the screen shows only the general sentence. With the new lines it goes on with "Line 3 of 5 falls on Julian Date 5373484.5, after year 9999." and "Last line: 9999-12-31T00:00:00 UT. Interval in days: 1."

Now take a start date of 1000000 with five lines. It is above 999999, so it is used unchanged as a Julian date, and it lies before 1721059.5, where the year 0 begins. At present the user gets the same general sentence as in the first example. The new messages are "Line 1 of 5 falls on Julian Date 1000000, before year 0." and "The start date itself is outside these years, so the table has no lines." The second of them points straight at the entry to correct.

I considered putting the details into the returned note itself. The batch report passes that `TableEnd` on, and the command line writes the note as its error, so a longer note would alter text that scripts may compare. The general sentence therefore stays the first message and the whole of the note, and the details follow as separate console messages. I write them to the same console as the sentence, since the main reader of the explanation is the person at the screen. What the command line's console does with such messages still has to be checked, but they take the same path that the general sentence already takes.

The refused date cannot be shown as a calendar date, because being outside the years that can be written is the very reason it is refused. It has to appear as a Julian Date, with words for the side it lies on. The last good date has passed the check, so `isoDateTime` can write it, and that is easier to read than a seven-digit number. I take it from `line.jd`, the date of the line just computed. Subtracting the step from the refused date could bring in rounding, and with a huge step it would give nonsense.

Number formatting needs some care. `std::to_string` on a double always prints six decimals and writes a value such as 1e300 with hundreds of digits, which would ruin the message. The `%.13g` format gives six decimals for a seven-digit Julian date, drops trailing zeros and switches to an exponent for very large values. Its longest result for a finite double is twenty characters, so each message fits in one 80-column record even with five-digit line counts. The cost is that a date less than a millionth of a day from a limit can print as the limit itself, and the words for the side still settle which way it went.

The values go into a small struct, `CalendarStop`, because two integers and three doubles passed in a row would be easy to swap by mistake. The two texts are built by separate functions, and `writeCalendarStop` fixes their order after the general sentence. `lastJd` means nothing when no line has been computed, so `lastLineText` checks `linesDone` first and never formats the zero that an untouched `SiderealLine` holds.

Nothing changes for a table that stays inside the calendar, because the new code runs only in the branch that already ends the table. The computation, the lines handed to `take` and the `complete` flag are the same as before. The comment above `forEachSiderealLine` says the end is told on the screen, so I extend it to mention the line and the date.

A test should pin down both examples, checking the three messages in order and that `note` still equals the general sentence alone. A negative interval that steps below the year 0 is worth a case too, since it covers the "before year" wording after some lines have succeeded. A start date near 1e300 would confirm the exponent form and the message length. A table that ends normally should write none of these messages.

@@ -1,6 +1,7 @@
 #include "reports/sidereal/table.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,16 @@
     return lonText;
 }
 
+// A number as the messages show it: up to thirteen significant digits (six
+// decimals of a seven-digit Julian date) without trailing zeros, and an
+// exponent for the sizes a mistyped entry can give. At most 20 characters
+// for a finite value, so a message stays within one record.
+std::string messageNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.13g", value);
+    return text;
+}
+
 // Sidereal time needs no ephemeris, so its dates are held to the years the
 // date columns can write: a table that reaches outside them ends there,
 // with "Julian Date outside the years 0 to 9999."
@@ -33,9 +44,43 @@
            std::to_string(kLastCalendarYear) + ".";
 }
 
+// Where a table met its first date outside the calendar's years.
+struct CalendarStop {
+    int linesDone = 0;
+    int linesAsked = 0;
+    double jd = 0.0;      // the date that was refused
+    double lastJd = 0.0;  // the date of the last line; unused when linesDone is 0
+    double stepDays = 0.0;
+};
+
+// Which line was refused, its date, and the side of the calendar it lies on.
+// The date has no calendar form, so it is shown as a Julian Date.
+std::string refusedLineText(const CalendarStop& stop) {
+    const std::string side = stop.jd < kFirstCalendarJd ? "before year " + std::to_string(kFirstCalendarYear)
+                                                        : "after year " + std::to_string(kLastCalendarYear);
+    return "Line " + std::to_string(stop.linesDone + 1) + " of " + std::to_string(stop.linesAsked) +
+           " falls on Julian Date " + messageNumber(stop.jd) + ", " + side + ".";
+}
+
+// What to look at: the start date when no line was computed, otherwise the
+// interval that led from the last line out of the calendar.
+std::string lastLineText(const CalendarStop& stop) {
+    if (stop.linesDone == 0) return "The start date itself is outside these years, so the table has no lines.";
+    return "Last line: " + isoDateTime(stop.lastJd, 0) + " UT. Interval in days: " + messageNumber(stop.stepDays) +
+           ".";
+}
+
+// Tells the end on the screen: the note first, as the caller gets it, then
+// the details, which are for the screen alone.
+void writeCalendarStop(Console& console, const std::string& note, const CalendarStop& stop) {
+    console.writeMessage(note);
+    console.writeMessage(refusedLineText(stop));
+    console.writeMessage(lastLineText(stop));
+}
+
 // Computes the lines of the settings' dates in order, handing each to `take`:
 // the whole table, or the end at its first date outside the calendar's
-// years (told on the screen).
+// years (told on the screen, with the line and the date it ended at).
 TableEnd forEachSiderealLine(ProgramState& state, const std::function<void(const SiderealLine&)>& take) {
     state.core.precisionLevel = kSiderealPrecision;
     const StartAndStep dates = startAndStep(state.dates, state.settings.startDate, state.settings.interval);
@@ -44,7 +89,7 @@
     for (int i = 0; i < state.settings.lineCount; ++i) {
         if (!withinCalendarYears(jd)) {
             const std::string note = outsideCalendarNote();
-            state.console.writeMessage(note);
+            writeCalendarStop(state.console, note, {i, state.settings.lineCount, jd, line.jd, dates.stepDays});
             return {false, note};
         }
         computeSiderealLine(state.core, jd, state.settings.longitude, line);
